A failed fuzz round cannot be run again by itself. One random generator serves the whole corpus, so reproducing a round means repeating all the rounds before it, with the same fixtures and the same round count. Nothing names the message or round at fault, and a crash leaves no input behind.

Make each round reproducible from the seed, message name, message bytes and round number. SORDANE_FUZZ_ONLY_MESSAGE and SORDANE_FUZZ_ONLY_ROUND should select what runs, and SORDANE_FUZZ_INPUT_FILE should keep the latest input. The log should name the failing and the slowest round. Seeds from earlier logs may yield different inputs.

The fuzz test builds a single QRandomGenerator from the seed and passes it to mutate for every round of every message. Each mutated input therefore depends on how many numbers all earlier rounds have drawn. The comment above the seed line says as much: a replay needs the same seed, the same rounds and the same fixture files. That is enough to repeat a whole run, but it is a poor basis for debugging one input.

The dependence is easy to show with values. Take seed 20240305 and the default of 400 rounds. Round 0 of the second message starts from the generator state that 400 rounds on the first message leave behind. If I set SORDANE_FUZZ_ROUNDS to 401, that same round 0 starts one round's draws later and gets different mutations. The same happens when a fixture is added whose name sorts earlier, because the corpus is read in name order.

The second weakness is what the test says when something goes wrong. A failed QCOMPARE returns from fuzz at once, and the failure text holds the compared values and the line, but neither the message nor r. The slowest time has the same defect: worstMs is only a number, so a suspiciously slow round cannot be looked up. A crash is worse still, because the input exists only in the memory of the process that has just died. This matters most for the sanitizer build that the opening comment mentions.

The cure for the first problem is to give each round its own generator, seeded from the three things that identify the round: the seed, the message's name and the round's number. generatorFor puts the seed and the round number into a list of quint32 words, appends the name's bytes, and hands the list to the QRandomGenerator constructor that takes a seed buffer. With that, round 0 of the second message gives the same input whether 400 or 401 rounds run, and an extra fixture no longer shifts the others.

I considered hashing the name into a single number and adding it to the seed. qHash is the obvious candidate, but its results are not promised to stay the same between Qt versions, so a logged round could change after an upgrade. Simple addition would also let different pairs of name and round land on the same number. Passing all the words to the seed buffer avoids both difficulties without any arithmetic of my own.

Another option is to turn the messages into data rows of the test framework, which would give names and selection on the command line. It would still not select a round, and it would mean restructuring the whole body of the nested loops. The test already takes its seed and round count from the environment, so two more settings of the same kind fit better, and the comparisons in the loop body can stay exactly as they are.

The corpus entries need names for this, so the list holds a small Message struct instead of bare byte arrays. A fixture is known by its file name, and the synthetic nested message is called "deep". That name cannot collide with a fixture, because the fixtures come from a "*.eml" filter. The corpus is still read in full before SORDANE_FUZZ_ONLY_MESSAGE reduces it to the requested entry. A name that matches nothing fails with its own text, because a run that fuzzes no message would otherwise pass and look like a successful replay.

SORDANE_FUZZ_ONLY_ROUND is counted from 0, as r already is. With the value 37, firstRound becomes 37 and roundCount becomes 1, so each selected message runs exactly that round. The round may also lie beyond the usual count, for instance 5000 after a long run, since its input does not depend on how many rounds are configured. Text that is not a number, or a negative number, fails with a message. Without that check, a typing mistake would silently replay round 0. The loop counts from 0 to roundCount and adds firstRound inside, so even the largest int does not overflow.

To report a failure I use a scope guard declared at the start of each round. A failed check leaves the function through a return, so code placed after the checks would never run, whereas the guard's function does. It asks QTest::currentTestFailed and, if the answer is yes, prints the three settings that reproduce the round. On a round that passes it prints nothing.

The seed needs some care in that line. It is read as an int and cast to quint32, so a value of -1 is logged as 4294967295 by the existing "%u" message. qEnvironmentVariableIntValue cannot parse 4294967295 as an int and returns 0, so copying the logged value back would start a different run. The replay line therefore prints int(seed), which gives -1 again, while an ordinary seed such as 20240305 looks the same in both forms.

The scope guard does not help when the process crashes, so two further measures cover that case. Each message's name is logged before its rounds begin, which means that the last such name in the log is the message being parsed. If SORDANE_FUZZ_INPUT_FILE is set, keepInput overwrites that file with the round's input before the first MimeMessage is built. Its QFile is destroyed, and so closed, before the parser starts, so the bytes are already handed to the system when a crash comes. The file is then the exact input at fault, and it could later serve as a fixture.

Keeping the input is optional because an ordinary run has no use for hundreds of file writes per message. When it is requested, a failed or short write fails the test, since a stale file would mislead whoever reads it. The write also comes before slowest.start(), so it does not enter the measured time. The comment on that timer mentions the qMax below, which no longer exists, so I reword it to say that the time runs until the timer is read.

For the slowest round, I replace the qMax with a comparison that records the name and number together with the time. Many rounds probably take less than a millisecond, so elapsed() can be 0 throughout. Testing only for a larger time would then leave the round unnamed, which is why the first round is always recorded. The closing line now reads, for example, "slowest message: 3 ms, deep round 12", followed by the byte count as before.

One consequence is visible to anyone who runs the test: the default seed now leads to other mutations than before, and a seed noted from an older log does not bring back its old inputs. That cannot be avoided once rounds stop sharing a generator. The comparisons themselves do not change, and the header of MimeMessage promises an object whatever the input, so they should hold for the new inputs just as for the old ones. What remains worth checking by hand is that a single round, run alone with the input file set, writes the same bytes as that round does within a full run.

@@ -1,6 +1,14 @@
 // Random truncations, byte flips and inserted MIME syntax over the fixture
 // messages: the parser must build every object, quickly, without a crash.
 // The same file is built a second time under AddressSanitizer and UBSan.
+//
+// Settings, all from the environment:
+//   SORDANE_FUZZ_SEED          the seed of the run
+//   SORDANE_FUZZ_ROUNDS        rounds per message
+//   SORDANE_FUZZ_ONLY_MESSAGE  one message alone: a fixture's file name, or "deep"
+//   SORDANE_FUZZ_ONLY_ROUND    one round alone, counted from 0
+//   SORDANE_FUZZ_INPUT_FILE    a file overwritten with each round's input before
+//                              it is parsed, so that a crash leaves it behind
 #include "platform/MimeMessage.h"
 #include "support/TestEnv.h"
 
@@ -8,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
 
 using platform::MimeMessage;
 
@@ -20,8 +31,27 @@
     void fuzz();
 
 private:
+    // A corpus entry, with the name a replay asks for it by.
+    struct Message
+    {
+        QByteArray name;
+        QByteArray bytes;
+    };
+
+    static QRandomGenerator generatorFor(quint32 seed, const QByteArray &name, int round);
     static QByteArray mutate(QByteArray m, QRandomGenerator &rng);
+    static bool keepInput(const QString &path, const QByteArray &input);
 };
+
+// The generator of one round. It depends on its three arguments alone, so a round gets the same
+// mutations whatever ran before it. The name goes in byte by byte: qHash may change with Qt.
+QRandomGenerator TstMimeMessageFuzz::generatorFor(quint32 seed, const QByteArray &name, int round)
+{
+    QList<quint32> words = {seed, quint32(round)};
+    for (const char c : name)
+        words << quint32(uchar(c));
+    return QRandomGenerator(words.constData(), words.size());
+}
 
 // Takes m by value so each round mutates a fresh copy of the corpus entry. It applies 1 to 6
 // random edits and stops early once m is empty, since every edit picks a position inside m.
@@ -70,11 +100,21 @@
     return m;
 }
 
+// Overwrites the file at path with input; false unless all of it is written. The file is closed on
+// return, so a crash in the parser afterwards cannot lose any of it.
+bool TstMimeMessageFuzz::keepInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(input) == input.size() && file.flush();
+}
+
 // Every .eml fixture, read in name order, plus one synthetic deeply nested message is mutated
-// `rounds` times. Each result is parsed twice, and the two readings are checked for agreement.
+// `rounds` times, unless the environment picks one message or one round. Each result is parsed
+// twice, and the two readings are checked for agreement.
 void TstMimeMessageFuzz::fuzz()
 {
-    QList<QByteArray> corpus;
+    QList<Message> corpus;
     QDir dir(testsupport::SourceDir() + QStringLiteral("/tests/pop3/messages"));
     const QStringList files = dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
     // With no fixtures, only the synthetic message would be fuzzed.
@@ -82,7 +122,7 @@
     for (const QString &f : files) {
         QFile file(dir.filePath(f));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        corpus << file.readAll();
+        corpus << Message{f.toUtf8(), file.readAll()};
     }
     // Deep nesting: multiparts inside multiparts, never closed.
     QByteArray deep("Subject: deep\r\n");
@@ -91,29 +131,60 @@
     for (int i = 0; i < 200; ++i)
         deep += "Content-Type: multipart/mixed; boundary=\"b" + QByteArray::number(i) + "\"\r\n\r\n--b"
             + QByteArray::number(i) + "\r\n";
-    corpus << deep;
+    corpus << Message{QByteArrayLiteral("deep"), deep};
+
+    // An unknown name fails here; otherwise the run would pass without fuzzing anything.
+    if (qEnvironmentVariableIsSet("SORDANE_FUZZ_ONLY_MESSAGE")) {
+        const QByteArray only = qEnvironmentVariable("SORDANE_FUZZ_ONLY_MESSAGE").toUtf8();
+        corpus.erase(std::remove_if(corpus.begin(), corpus.end(),
+                                    [&only](const Message &m) { return m.name != only; }),
+                     corpus.end());
+        QVERIFY2(!corpus.isEmpty(), "SORDANE_FUZZ_ONLY_MESSAGE names no message");
+    }
 
     // A seed from the environment replays a logged run. qEnvironmentVariableIntValue gives 0 for
     // non-numeric text, and a negative value wraps in the quint32 cast.
     const quint32 seed = qEnvironmentVariableIsSet("SORDANE_FUZZ_SEED")
         ? quint32(qEnvironmentVariableIntValue("SORDANE_FUZZ_SEED"))
         : 20240305u;
-    QRandomGenerator rng(seed);
     const int rounds = qEnvironmentVariableIsSet("SORDANE_FUZZ_ROUNDS")
         ? qEnvironmentVariableIntValue("SORDANE_FUZZ_ROUNDS")
         : 400;
-    // One generator serves the whole corpus in name order, so a replay needs the same seed, rounds
-    // and fixture files.
-    qInfo("seed %u, %d rounds per message", seed, rounds);
+    // A single round may lie past `rounds`, since no round depends on how many are run.
+    int firstRound = 0;
+    int roundCount = rounds;
+    if (qEnvironmentVariableIsSet("SORDANE_FUZZ_ONLY_ROUND")) {
+        bool ok = false;
+        firstRound = qEnvironmentVariableIntValue("SORDANE_FUZZ_ONLY_ROUND", &ok);
+        QVERIFY2(ok && firstRound >= 0, "SORDANE_FUZZ_ONLY_ROUND is not a round number");
+        roundCount = 1;
+    }
+    const QString inputFile = qEnvironmentVariable("SORDANE_FUZZ_INPUT_FILE");
+    qInfo("seed %u, %d rounds per message", seed, roundCount);
 
     QElapsedTimer slowest;
     qint64 worstMs = 0;
+    QByteArray worstRound;
     qsizetype total = 0;
-    for (const QByteArray &base : corpus) {
-        for (int r = 0; r < rounds; ++r) {
-            const QByteArray input = mutate(base, rng);
+    for (const Message &base : corpus) {
+        // Logged before the rounds, so that after a crash the last name is the message at fault.
+        qInfo("message %s", base.name.constData());
+        for (int i = 0; i < roundCount; ++i) {
+            const int r = firstRound + i;
+            // A failed check returns at once, so a guard reports the round. The seed is printed as
+            // the int it is read as: a wrapped negative one would not parse again.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("replay with SORDANE_FUZZ_SEED=%d SORDANE_FUZZ_ONLY_MESSAGE=%s "
+                          "SORDANE_FUZZ_ONLY_ROUND=%d",
+                          int(seed), base.name.constData(), r);
+            });
+            QRandomGenerator rng = generatorFor(seed, base.name, r);
+            const QByteArray input = mutate(base.bytes, rng);
+            if (!inputFile.isEmpty())
+                QVERIFY2(keepInput(inputFile, input), "SORDANE_FUZZ_INPUT_FILE cannot be written");
             // Restarted each round, so the time covers both parses, the accessors and the
-            // comparisons up to the qMax below.
+            // comparisons, until the timer is read below.
             slowest.start();
             // total sums what every accessor returns, so each one really runs on the mutated
             // bytes; the sum is reported at the end.
@@ -142,11 +213,16 @@
                 QCOMPARE(m.attachments().at(a).name, full.attachments().at(a).name);
                 QCOMPARE(m.attachments().at(a).contentType, full.attachments().at(a).contentType);
             }
-            // The largest single-round time over all messages and rounds.
-            worstMs = qMax(worstMs, slowest.elapsed());
+            // The largest single-round time over all messages and rounds, and where it occurred.
+            const qint64 ms = slowest.elapsed();
+            if (worstRound.isEmpty() || ms > worstMs) {
+                worstMs = ms;
+                worstRound = base.name + " round " + QByteArray::number(r);
+            }
         }
     }
-    qInfo("slowest message: %lld ms (%lld bytes seen)", worstMs, qint64(total));
+    qInfo("slowest message: %lld ms, %s (%lld bytes seen)", worstMs, worstRound.constData(),
+          qint64(total));
 }
 
 QTEST_GUILESS_MAIN(TstMimeMessageFuzz)
